The table inspection functions repeat the same plumbing. The code that binds the table name and the code that turns a failed query into an error are written out again in each read. `TableInfo` loops over all result columns and compares each name with six strings to fill one row, although the set of columns is fixed. `DeleteTable` fetches its database handle twice for one statement. Please simplify this so that each function shows mainly its query and its own special case. Results, error texts and the treatment of missing tables must stay exactly as they are for callers.

The reads here share one shape. Each builds a statement, binds the table name, runs it into a local variable, returns the error if the query failed and otherwise returns the local. The binding `{{"tableName", std::string(...)}}` is spelled out in `TableExistsOn`, `TableColumns` and `TableInfo`. The check `if (!r) return Fail(r.error());` stands in `TableColumns`, `TableInfo` and `TableIndexes`, and `TableExistsOn` has the same check nested inside a block. None of this is wrong, but it hides what differs between the functions.

What differs is small and important. `TableExistsOn` turns "no rows" into false, `TableInfo` turns an empty result into an error, and the other two return whatever they collected. I want those rules to stand out, so the shared parts move into two helpers in an anonymous namespace, which needs no change to the `App` class.

The first helper, `TableNameParams`, returns the `dbx::Params` with the single `tableName` entry. Its return statement uses the same braces that the calls use today, so the same parameter is built. The placeholder `{:tableName}` stays in each statement, because the SQL should remain readable where it is run. The second helper, `ValueOrError`, takes the `Result<>` of the query and the value that was read, and returns either the error or the value.

`ValueOrError` takes its value by value, and the callers move their vector or map into it. On success the container is therefore moved and not copied. On failure the local has been moved from as well, but it is about to go out of scope, so nothing reads it again. The error passes through `Fail(r.error())` as before, so its message and its sentinel identity survive.

In `TableExistsOn` the order of the tests matters. The "no rows" case has to be recognised before the general error, otherwise a missing table would become a failure. I write it as one condition, `!r && r.error().Is(dbx::ErrNoRows())`, which returns false, and then hand `exists == 1` to `ValueOrError`. For a name that is absent, such as "missing", the query ends with `ErrNoRows`, and both the present and the new lines give false. For a name that exists, the selected constant 1 lands in `exists` and both give true. Any other error is passed on in both. Bootstrap and the migrations call these checks, so the difference between false and an error has to hold.

`TableInfo` has the most to simplify. It selects `*`, and for each row it walks over the result columns, reads the value and tests the column name against six strings. With the six columns that SQLite reports for this pragma, that is 36 string comparisons to make six assignments. The loop exists only because the statement does not say which columns it wants. If the statement names them, each position is known and the loop disappears.

So the statement becomes a select of `pk`, `cid`, `name`, `type`, `notnull` and `dflt_value`, in the same order as the present tests, and the callback converts positions 0 to 5 into the matching members. `NOTNULL` is an SQL keyword, so that column cannot be written bare. I write it as `[[notnull]]`, the column quoting that the dbx layer already provides. A short comment ties the positions to the select list, since that link is now what a later change could break.

Take a table whose first column is `id TEXT PRIMARY KEY NOT NULL`. SQLite reports `cid` 0, `name` "id", `type` "TEXT", `notnull` 1, `dflt_value` NULL and `pk` 1. The present loop meets these in the pragma's own order and picks the member by name. The new lines receive them as 1, 0, "id", "TEXT", 1, NULL and assign by position. Both end with `PK` 1, `Index` 0, `NotNull` true and, probably, an empty `DefaultValue`, since the same `ConvertValue` overload handles the NULL in both cases. The conversions keep their `(void)`, because a failed conversion is ignored today and I do not want to turn it into an error here.

I considered keeping `SELECT *` and replacing the tests with a table from column name to member. The members have four different types, so such a table would need a callable per entry, which is more machinery than the loop it replaces. Looking up each column through `RowView::IndexOf` would also work, but it still searches by name for every row when the answer never changes.

The end of `TableInfo` needs care. The empty check applies only after a successful query, because a failed query also leaves `rows` empty and must report its own error. The condition therefore becomes `r && rows.empty()`, followed by `ValueOrError`. A missing table still gives "empty table info probably due to invalid or missing table missing" for the name "missing", while a failed query still gives the database's error. `TableColumns` has no such check, so an unknown table keeps giving an empty list.

`DeleteTable` calls `NonconcurrentDB()` once to run the statement and once to quote the name. Holding the handle in a local makes it plain that both steps use the same one. `QuoteTableName` accepts a `std::string_view`, so the temporary `std::string` around the name can go too. The SQL text is the same, including `IF EXISTS`, so dropping a missing table stays harmless.

A test should pin down mainly the positional mapping, since a swapped index would still compile between `PK` and `Index`, which are both `int`. A table with a primary key that is not its first column, a NOT NULL column and a column with a default would give every member a distinguishable value. It is also worth asserting that `TableInfo` on a missing table fails while `TableColumns` on it succeeds with an empty vector, and that `TableExists` gives false there and not an error.

@@ -7,6 +7,22 @@
 
 namespace kd::core {
 
+namespace {
+
+// The parameters of a statement that takes its table name as {:tableName}.
+dbx::Params TableNameParams(std::string_view table) {
+  return {{"tableName", std::string(table)}};
+}
+
+// The end of a read: the error of a failed query, otherwise the value that was read.
+template <class T>
+Result<T> ValueOrError(const Result<>& r, T value) {
+  if (!r) return Fail(r.error());
+  return value;
+}
+
+}  // namespace
+
 // Views count as tables here, and LOWER on both sides makes the match ignore ASCII case, so
 // "Users" finds "users". Finding no row is the answer false; other errors are passed on.
 Result<bool> App::TableExistsOn(dbx::Builder& db, std::string_view name) const {
@@ -14,15 +30,11 @@
   auto r = db.Select({"(1)"})
                .From({"sqlite_schema"})
                .AndWhere(dbx::NewExp("[[type]] IN ('table', 'view')"))
-               .AndWhere(dbx::NewExp("LOWER([[name]])=LOWER({:tableName})",
-                                     {{"tableName", std::string(name)}}))
+               .AndWhere(dbx::NewExp("LOWER([[name]])=LOWER({:tableName})", TableNameParams(name)))
                .Limit(1)
                .Row(exists);
-  if (!r) {
-    if (r.error().Is(dbx::ErrNoRows())) return false;
-    return Fail(r.error());
-  }
-  return exists == 1;
+  if (!r && r.error().Is(dbx::ErrNoRows())) return false;
+  return ValueOrError(r, exists == 1);
 }
 
 Result<bool> App::TableExists(std::string_view name) const { return TableExistsOn(*DB(), name); }
@@ -39,37 +51,34 @@
 Result<std::vector<std::string>> App::TableColumns(std::string_view table) const {
   std::vector<std::string> columns;
   auto r = DB()->NewQuery("SELECT name FROM PRAGMA_TABLE_INFO({:tableName})")
-               .Bind({{"tableName", std::string(table)}})
+               .Bind(TableNameParams(table))
                .Column(columns);
-  if (!r) return Fail(r.error());
-  return columns;
+  return ValueOrError(r, std::move(columns));
 }
 
 Result<std::vector<TableInfoRow>> App::TableInfo(std::string_view table) const {
   std::vector<TableInfoRow> rows;
-  auto r = DB()->NewQuery("SELECT * FROM PRAGMA_TABLE_INFO({:tableName})")
-               .Bind({{"tableName", std::string(table)}})
+  // NOTNULL is an SQL keyword, so that column has to be quoted.
+  auto r = DB()->NewQuery("SELECT pk, cid, name, type, [[notnull]], dflt_value "
+                          "FROM PRAGMA_TABLE_INFO({:tableName})")
+               .Bind(TableNameParams(table))
                .Rows([&rows](const dbx::RowView& row) -> Result<> {
+                 // The positions follow the select list above.
                  TableInfoRow info;
-                 for (int i = 0; i < row.ColumnCount(); ++i) {
-                   const std::string& c = row.Columns()[static_cast<size_t>(i)];
-                   dbx::Value v = row.Get(i);
-                   if (c == "pk") (void)dbx::ConvertValue(v, info.PK);
-                   if (c == "cid") (void)dbx::ConvertValue(v, info.Index);
-                   if (c == "name") (void)dbx::ConvertValue(v, info.Name);
-                   if (c == "type") (void)dbx::ConvertValue(v, info.Type);
-                   if (c == "notnull") (void)dbx::ConvertValue(v, info.NotNull);
-                   if (c == "dflt_value") (void)dbx::ConvertValue(v, info.DefaultValue);
-                 }
+                 (void)dbx::ConvertValue(row.Get(0), info.PK);
+                 (void)dbx::ConvertValue(row.Get(1), info.Index);
+                 (void)dbx::ConvertValue(row.Get(2), info.Name);
+                 (void)dbx::ConvertValue(row.Get(3), info.Type);
+                 (void)dbx::ConvertValue(row.Get(4), info.NotNull);
+                 (void)dbx::ConvertValue(row.Get(5), info.DefaultValue);
                  rows.push_back(std::move(info));
                  return {};
                });
-  if (!r) return Fail(r.error());
   // A missing table shows only as an empty result, which is turned into an error here.
-  if (rows.empty()) {
+  if (r && rows.empty()) {
     return Failf("empty table info probably due to invalid or missing table {}", table);
   }
-  return rows;
+  return ValueOrError(r, std::move(rows));
 }
 
 // Maps index name to its CREATE INDEX statement. The indexes SQLite makes itself for PRIMARY KEY
@@ -86,15 +95,14 @@
                  indexes[row.Text(0).value_or("")] = row.Text(1).value_or("");
                  return {};
                });
-  if (!r) return Fail(r.error());
-  return indexes;
+  return ValueOrError(r, std::move(indexes));
 }
 
 // A missing table is no error. A view is: SQLite refuses DROP TABLE on it, although TableExists
 // reports true for views.
 Result<> App::DeleteTable(std::string_view table) const {
-  return NonconcurrentDB()->Exec("DROP TABLE IF EXISTS " +
-                                 NonconcurrentDB()->QuoteTableName(std::string(table)));
+  auto db = NonconcurrentDB();
+  return db->Exec("DROP TABLE IF EXISTS " + db->QuoteTableName(table));
 }
 
 // SQLite refuses VACUUM inside an open transaction, so call this outside one.
